The message box tests leave two behaviours of the application's boxes unchecked. Nothing exercises the informational notice, so it could start blocking its caller, show the wrong icon or refuse to close without a test failing. Nothing checks which widget a new box should be modal to either, whether no box is open or an error box already is. Please cover both: the notice's title, icon, button, non-modality and closing on Enter, and the choice of owner before, during and after an error box. A notice that wrongly blocks in a modal loop should fail the test, not hang it.

The message box header declares four functions, and the tests call two of them: `ShowErrorBox` and `ShowAlreadyRunningBox`. `ShowNotice` and `ModalOwner` have documented behaviour that no test pins down. The header says that a notice holds nothing up, carries the application title, the information icon and OK, and goes when answered. It says that `ModalOwner` gives the dialog open already, else the window. Both contracts can be checked through public calls, so test code is enough.

The existing helper cannot take a notice as it stands. `WithBox` requires `show` to block in a modal box and finds that box through `QApplication::activeModalWidget()`. A correct notice is not modal, so that lookup finds no box and the assertion on it fails. Loosening `WithBox` to accept non-modal boxes would weaken what it proves for the error box, so I leave its contract alone and write the notice test separately.

One part of `WithBox` is worth sharing, namely the timer that closes a stuck modal box after 10000 ms and records a failure. If `ShowNotice` ever ran a modal `exec()`, a plain call in a test would wait for an answer that never comes. I move that timer into a small class, `BoxGuard`, whose constructor starts it and whose destruction ends it. `WithBox` then holds a `BoxGuard` where it held the timer, with the same interval, the same `close()` call and the same failure message.

In the notice test the guard lives only in a block around the `ShowNotice` call. It must not cover the later waits, because `ProcessEventsUntil` has a default timeout of 10 seconds as well, and a slow but successful wait could then let the guard report a failure that has nothing to do with blocking. The guard can only close a widget that Qt considers modal. That covers the realistic regression, a switch to `exec()`, but not every conceivable way of blocking.

To find the notice I need a lookup that does not depend on modality. `OpenBox` goes through `QApplication::topLevelWidgets()` and returns the visible `QMessageBox` whose text matches, or null. Matching on text keeps the lookup independent of the properties under test: if I filtered on `Qt::NonModal`, the later check on modality could never fail. It also means that the text needs no separate expectation, since a notice with a different text is not found at all.

Before pressing Enter, the test waits until the notice's window is exposed, not merely until the widget is visible. `PressEnterIn` focuses the window through an external X tool, and the X server accepts focus only for a window that is mapped and viewable. The widget's visible flag can be set before the server has handled the mapping, whereas exposure shows that the server has put the window on the screen. This is the reason for the `QWindow` include.

Take a notice with the text "Saved to F1.wav." If `ShowNotice` used `QMessageBox::Critical`, the present tests would all still pass, because none of them calls it. With the new test, `seen.icon` is `Critical` where `Information` is expected, and the test fails. If the notice became modal without blocking, for example through `open()`, the guard would have nothing to report, but `seen.modality` would be `Qt::WindowModal` and the check against `Qt::NonModal` would fail.

After Enter, the test waits until `OpenBox` returns null for that text. It does not touch the `notice` pointer again, because the box may well delete itself on closing. Looking it up afresh works whether the implementation hides the box or deletes it. I do not assert deletion, since the header promises only that the window goes, and how its memory is released is the implementation's business.

For the owner, the error box test already has a `window` and a moment at which an error box is known to be open, so the checks belong there. Before the box, `ModalOwner(window)` must return `window` itself. Inside the box's loop it must return the box. Afterwards it must return `window` again, which catches an implementation that remembers a box that has closed.

Suppose `ModalOwner` simply returned its argument. Today the error box test still passes, since it looks only at the title, text, icon, buttons and modality of a single box. With the new expectation inside the lambda, `&qt::ModalOwner(window)` is the address of `window` while `&box` is the address of the message box, so the comparison fails. I compare addresses because the function returns a reference and the identity of the widget is the whole point.

I considered opening a second error box over the first, to see the ownership take effect. `WithBox` does not nest for that: its inner lookup would be satisfied at once by the outer box, so the inner lambda could end up answering the wrong one. Asking `ModalOwner` directly tests the same decision without that ambiguity. I also leave the icon and buttons of the already-running box unasserted, because its declaration does not specify them.

What needs care is that the existing tests keep their strength. Every present expectation in the error box test stays, and the failure for a box that remains open is still raised from the same timeout. The new checks rest on documented behaviour, so they should pass with the program as it is. The one thing I would confirm by running them on the virtual display is that the non-modal notice takes the Enter key as the modal boxes do, which I expect, since both are a `QMessageBox` with an OK button.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,22 @@
   Qt::WindowModality modality = Qt::NonModal;
 };
 
+// While it lives, a modal box still open after 10 s is closed and fails the test.
+class BoxGuard {
+ public:
+  BoxGuard() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      ADD_FAILURE() << "the box did not close";
+    });
+    timer_.start(10000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Runs `show`, which must block in a modal box; `inside` runs in the box's own event loop
 // with the box found, and must end it. A box still open after 10 s is closed and fails.
 void WithBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inside) {
@@ -32,19 +49,23 @@
     ran = true;
     inside(*box);
   });
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    ADD_FAILURE() << "the box did not close";
-  });
-  guard.start(10000);
+  BoxGuard guard;
   show();
   EXPECT_TRUE(ran);
 }
 
 SeenBox Look(const QMessageBox& box) {
   return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.windowModality()};
+}
+
+// The visible message box with this text, modal or not; null when there is none.
+QMessageBox* OpenBox(const QString& text) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->text() == text) return box;
+  }
+  return nullptr;
 }
 
 // Enter, as the operator presses it, answers the box.
@@ -57,9 +78,12 @@
 TEST(MessageBoxes, ErrorBoxIsAStopBoxWithOkModalToTheWindow) {
   SeenBox seen;
   QWidget window;
+  EXPECT_EQ(&qt::ModalOwner(window), &window);
   WithBox([&] { qt::ShowErrorBox(QStringLiteral("Cannot open file F1.wav."), window); },
           [&](QMessageBox& box) {
             seen = Look(box);
+            // A further box would be modal to this one.
+            EXPECT_EQ(&qt::ModalOwner(window), &box);
             PressEnterIn(box);
           });
   EXPECT_EQ(seen.title, QStringLiteral("Кельвадо"));
@@ -67,6 +91,7 @@
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   EXPECT_EQ(seen.modality, Qt::WindowModal);
+  EXPECT_EQ(&qt::ModalOwner(window), &window);
 }
 
 TEST(MessageBoxes, SecondCopyIsToldTheKeyerRuns) {
@@ -78,6 +103,29 @@
           });
   EXPECT_EQ(seen.title, QStringLiteral("Кельвадо"));
   EXPECT_EQ(seen.text, QStringLiteral("Кельвадо уже запущен."));
+}
+
+// The call returns with the notice still open; the guard ends one that blocks in a modal loop.
+TEST(MessageBoxes, NoticeHoldsNothingUpAndGoesWhenAnswered) {
+  const QString text = QStringLiteral("Saved to F1.wav.");
+  {
+    BoxGuard guard;
+    qt::ShowNotice(text);
+  }
+  // Only a window that the server has mapped can take the focus.
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    const QMessageBox* box = OpenBox(text);
+    return box != nullptr && box->windowHandle()->isExposed();
+  }));
+  QMessageBox* notice = OpenBox(text);
+  ASSERT_NE(notice, nullptr);
+  const SeenBox seen = Look(*notice);
+  EXPECT_EQ(seen.title, QStringLiteral("Кельвадо"));
+  EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.modality, Qt::NonModal);
+  PressEnterIn(*notice);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return OpenBox(text) == nullptr; }));
 }
 
 TEST(MessageBoxes, TimersAndGlobalKeysActInsideTheBoxsLoop) {
